In a sync test, a player's mock input definition is more limited than the real one. A label can bind only one real number: an integer, a bool or an array raises an error, and whatever the value converts to is bound anyway. A mock label bound to mouse wheel up or down never reads as active. Mock definitions should accept the same values as input definitions, with constants that share a label combined as for synchronised input. Unusable values should be reported and bind nothing. Scrolling should read as held and pressed. Synchronised input must read as before.

A mock definition exists so that a sync test can drive a player from chosen devices, and a game will naturally want to bind it the way it binds real input. Today the two definition readers disagree about what a member may hold. DefineInputs takes a number, an int32, an int64, a bool or an array of numbers. DefineMockInput tests only for KIND_NUMBER and raises "Mock definition contains non-real value." for everything else.

That error does not stop the member from being bound. The next statement runs TruncToInt32(ValueToReal(&v)) on the same value and pushes the result into the list. An int32 is therefore reported as an error and then works. An array is reported, and then bound to whatever number the conversion falls back to, which is probably 0. Neither outcome helps someone who simply copied a real definition into a mock one.

The wheel is a separate gap in the reading half. The mock branch in ReadPlayerInput covers mouse buttons, the gamepad, and the room and window mouse positions, and sends every other constant to IO_KeyDown, IO_KeyPressed and IO_KeyReleased. The constants 0xA004 and 0xA005 are the wheel directions, and they end up in that last branch. The key accessors read 0 for an index outside their 256 keys, so a mock wheel label is always false.

I want one function to decide what a definition member may hold, because two copies of that decision are how the readers drifted apart. The block in DefineInputs already has the right rules, so I move it into a ReadConstants helper, which appends the constants to a vector and returns whether the whole value was usable. DefineInputs keeps its own error text with the label, and DefineMockInput keeps its own too, so scripts see the same messages as before in the cases that still fail.

The helper has to preserve one detail of DefineInputs: in an array with one bad item, the good items are still collected and the error is raised afterwards. I keep that, so nothing changes for real definitions. For mock definitions it means that [32, "x"] raises the error and binds 32, while a plain string raises the error and binds nothing. Dropping the converted leftover is a visible change, but binding a value that has just been rejected serves nobody.

Using the helper also moves mock numbers from TruncToInt32(ValueToReal(&v)) to ValueToInt32. For the whole numbers that name a key or a device constant, the two should give the same result. It also means that one number names the same constant in both kinds of definition. Only fractional values or values beyond the int32 range could differ, and those are not meaningful constants.

Accepting arrays creates a second need. Each array item becomes its own entry under the same label, and the mock branch currently writes each entry straight into the struct. If I changed only the definition, the last entry would always win, and holding the first key of a pair would be overwritten with false by the second. The synchronised half avoids this with the once lambda, which lets the first non-zero value under a member name win.

I could copy that lambda into the mock branch, but it only writes reals, while the mock writes bools for digital constants and reals for analogue ones. A small MemberMerger class with Real and Bool methods over one shared rule serves both halves. It remembers, for each member name, whether a non-zero value has been written. The synchronised half then uses it in place of once, so the rule is stated once.

Replacing once must not alter what synchronised input gives. The old lambda rewrote a 0 over an earlier 0, whereas the merger skips that write, and the member holds 0 either way. A first value is always written, a later non-zero value replaces a zero, and nothing replaces a non-zero value. The order in which members first appear is also unchanged.

The mock half needs its own merger rather than sharing the synchronised one. Mock members are written after the synchronised ones and today replace members of the same name unconditionally. With a shared record, a synchronised 1 would block a mock false, and the mock would stop overriding the player's real input. A fresh MemberMerger inside the mock branch keeps the override whole and merges only among the mock entries.

Take a mock definition with jump bound to [32, 38], and only 38 held. Today the definition raises the error, and jump is tied to the converted leftover. With the new code the list holds two entries: 32 writes jump as false, then 38 finds a zero there and replaces it with true. jump_pressed and jump_released merge independently by the same rule, so releasing one key while the other is held reports both a release and a hold. Synchronised input already behaves that way.

For the wheel I have to choose what pressed and released mean. The input state has only a flag for the current frame and no previous value, and ReadPlayerInput may run more than once in a frame, so remembering a value there would be fragile. I treat each frame with a scroll as held and pressed, and never report a release. With zoom bound to 0xA004, a scroll upwards today gives false for zoom, zoom_pressed and zoom_released; the new code gives true, true and false. This differs from synchronised input, which compares two records and so shows a release after the scroll, and the comment at that branch should say so.

Mixed arrays also work. With a label bound to [0x8007, 32] and the trigger at 0.5, the label holds 0.5 even while key 32 is held, because the trigger comes first, and the key still supplies the pressed and released members. Without a pad the trigger writes nothing, and the key alone decides the label. Mock entries follow array order, since that list is never sorted. A mock label that happens to equal another label plus "_pressed" now merges with it instead of the later entry winning, which seems harmless.

Tests should pin down the definition and the reading together. They should define mock arrays and integer kinds, read a player with syncTest true under simulated keys, and check that either key sets the label. They should also check that a mock false still overrides a synchronised 1, that a string binds no member, and that both wheel directions read as held and pressed. A real definition with two constants on one label should give the same struct as it does now.

@@ -82,6 +82,56 @@
     // The clamp keeps the packed axis value within 0 to 500, which its 9 bits can hold.
     return std::clamp(v, -1.0f, 1.0f);
 }
+bool IsNumberKind(const RValue& v) {
+    return v.Kind() == KIND_NUMBER || v.Kind() == KIND_INT32 || v.Kind() == KIND_INT64;
+}
+
+// Appends the constants one definition member binds to its label: a number or bool gives one, an
+// array of numbers one per entry. Returns false for any other value and for an array that holds
+// anything but numbers; the entries that are numbers are appended even then.
+bool ReadConstants(const RValue& v, std::vector<int32_t>& constants) {
+    if (IsNumberKind(v) || v.Kind() == KIND_BOOL) {
+        constants.push_back(ValueToInt32(&v));
+        return true;
+    }
+    if (v.Kind() != KIND_ARRAY || !v.pArray) return false;
+    bool good = true;
+    for (int32_t i = 0; i < v.pArray->length; ++i) {
+        const RValue& item = v.pArray->pItems[i];
+        if (IsNumberKind(item))
+            constants.push_back(ValueToInt32(&item));
+        else
+            good = false;
+    }
+    return good;
+}
+
+// Writes struct members for constants that can share a label: under each member name the first
+// non-zero value wins. With a label bound to 32 and 38 and only 38 held, 32 writes 0 first and 38
+// then replaces it with 1. The pressed and released members are merged separately by the same rule.
+class MemberMerger {
+  public:
+    explicit MemberMerger(ZPObjectBase* st) : m_struct(st) {}
+    void Real(const std::string& name, double x) {
+        if (Claim(name, x != 0)) AddStructMemberReal(m_struct, name.c_str(), x, 0);
+    }
+    void Bool(const std::string& name, bool x) {
+        if (Claim(name, x)) AddStructMemberBool(m_struct, name.c_str(), x, 0);
+    }
+
+  private:
+    // Whether the value is to be written: it is the first under the name, or replaces a zero.
+    bool Claim(const std::string& name, bool nonZero) {
+        auto [it, first] = m_written.emplace(name, nonZero);
+        if (first) return true;
+        if (it->second || !nonZero) return false;
+        it->second = true;
+        return true;
+    }
+    ZPObjectBase* m_struct;
+    std::map<std::string, bool> m_written; // true once the member holds a non-zero value
+};
+
 void RoomMouse(int32_t* x, int32_t* y) {
     IO_WindowToRoom(g_InputState.windowMouseX, g_InputState.windowMouseY, x, y);
 }
@@ -133,23 +183,7 @@
         if (e.hash <= 0 || !e.cell || e.cell->Kind() == KIND_UNSET) continue;
         const char* label = Variable_GetName(e.key);
         std::vector<int32_t> constants;
-        const RValue& v = *e.cell;
-        bool good = true;
-        if (v.Kind() == KIND_NUMBER || v.Kind() == KIND_INT32 || v.Kind() == KIND_INT64 ||
-            v.Kind() == KIND_BOOL) {
-            constants.push_back(ValueToInt32(&v));
-        } else if (v.Kind() == KIND_ARRAY && v.pArray) {
-            for (int32_t i = 0; i < v.pArray->length; ++i) {
-                const RValue& item = v.pArray->pItems[i];
-                if (item.Kind() == KIND_NUMBER || item.Kind() == KIND_INT32 || item.Kind() == KIND_INT64)
-                    constants.push_back(ValueToInt32(&item));
-                else
-                    good = false;
-            }
-        } else {
-            good = false;
-        }
-        if (!good)
+        if (!ReadConstants(*e.cell, constants))
             RaiseScriptError("Input definition with label %s is not a real value or array of reals.", label);
         for (int32_t c : constants) {
             // The set spans all labels, so a constant counts as repeated even when it appears
@@ -178,8 +212,9 @@
     return true;
 }
 
-// Replaces the player's whole mock list. The list is neither sorted nor limited in size, as it is
-// never packed into the record.
+// Replaces the player's whole mock list. A member takes the same values as in DefineInputs: one
+// number, or an array of numbers that share the label. The list is neither sorted nor limited in
+// size, as it is never packed into the record.
 void DefineMockInput(int32_t player, ZPObjectBase* st) {
     if (!st || !st->m_varMap) {
         RaiseScriptError("Empty mock input definition for player_id %d.", player);
@@ -191,12 +226,16 @@
         const VariableMapBucket& e = m->buckets[b];
         if (e.hash <= 0 || !e.cell || e.cell->Kind() == KIND_UNSET) continue;
         const char* label = Variable_GetName(e.key);
-        const RValue& v = *e.cell;
-        if (v.Kind() != KIND_NUMBER) RaiseScriptError("Mock definition contains non-real value.");
-        int32_t c = TruncToInt32(ValueToReal(&v));
-        DebugConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n",
-                             label, c, player);
-        list.push_back({label ? label : "", c});
+        std::vector<int32_t> constants;
+        // What is not a number is reported and binds nothing; the rest of the list stands.
+        if (!ReadConstants(*e.cell, constants))
+            RaiseScriptError("Mock definition contains non-real value.");
+        for (int32_t c : constants) {
+            DebugConsole->Output(
+                "Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, c,
+                player);
+            list.push_back({label ? label : "", c});
+        }
     }
     s_Mock[player] = std::move(list);
 }
@@ -330,17 +369,7 @@
         RaiseScriptError("Input player_id %d is out of range.", player);
         return st;
     }
-    std::map<std::string, double> seen;
-    auto once = [&](const std::string& label, double x) {
-        auto it = seen.find(label);
-        // Several constants can share a label, and the first non-zero value wins. With a label
-        // bound to 32 and 38 and only 38 held, 32 writes 0 first and 38 then replaces it with 1.
-        // The pressed and released members are merged separately by the same rule.
-        if (it == seen.end() || it->second == 0) {
-            AddStructMemberReal(st, label.c_str(), x, 0);
-            seen[label] = x;
-        }
-    };
+    MemberMerger synced(st);
     const uint8_t* cur = s_Current[static_cast<size_t>(player)].data();
     const uint8_t* prev = s_Previous[static_cast<size_t>(player)].data();
     int32_t bit = 0;
@@ -351,33 +380,35 @@
         if (c >= 0xA000 && c <= 0xA003) {
             uint32_t raw = UnpackBits(cur, &bit, width);
             // The signed cast brings back negative positions: 0xFFFFFFFB reads as -5.
-            once(d.label, static_cast<int32_t>(raw));
+            synced.Real(d.label, static_cast<int32_t>(raw));
         } else if (c == 0x8007 || c == 0x8008) {
-            once(d.label, UnpackBits(cur, &bit, width) / 250.0);
+            synced.Real(d.label, UnpackBits(cur, &bit, width) / 250.0);
         } else if (c >= 0x8011 && c <= 0x8014) {
-            once(d.label, UnpackBits(cur, &bit, width) / 500.0 * 2 - 1);
+            synced.Real(d.label, UnpackBits(cur, &bit, width) / 500.0 * 2 - 1);
         } else {
             // UnpackBits moves its cursor, so the previous record gets its own, starting at the
             // same field. Current 1 and previous 0 means pressed; 0 and 1 means released.
             int32_t at = bit;
             uint32_t b = UnpackBits(cur, &bit, 1);
             uint32_t p = UnpackBits(prev, &at, 1);
-            once(d.label, b);
-            once(d.label + "_pressed", b == 1 && p == 0 ? 1 : 0);
-            once(d.label + "_released", b == 0 && p == 1 ? 1 : 0);
+            synced.Real(d.label, b);
+            synced.Real(d.label + "_pressed", b == 1 && p == 0 ? 1 : 0);
+            synced.Real(d.label + "_released", b == 0 && p == 1 ? 1 : 0);
         }
     }
     auto mock = s_Mock.find(player);
     // Mock input is read from the devices directly instead of from the synchronised record, and is
-    // written after the synchronised members.
+    // written after the synchronised members. It has a merger of its own, so that a mock value
+    // replaces a synchronised one of the same name even when the mock value is zero.
     if (syncTest && mock != s_Mock.end()) {
+        MemberMerger mocked(st);
         for (const InputDefinition& d : mock->second) {
             int32_t c = d.constant;
             std::string l = d.label;
             auto three = [&](bool held, bool pressed, bool released) {
-                AddStructMemberBool(st, l.c_str(), held, 0);
-                AddStructMemberBool(st, (l + "_pressed").c_str(), pressed, 0);
-                AddStructMemberBool(st, (l + "_released").c_str(), released, 0);
+                mocked.Bool(l, held);
+                mocked.Bool(l + "_pressed", pressed);
+                mocked.Bool(l + "_released", released);
             };
             if (c >= 1 && c <= 5) {
                 three(IO_MouseButtonDown(c, 0), IO_MouseButtonPressed(c, 0), IO_MouseButtonReleased(c, 0));
@@ -389,16 +420,20 @@
                     three(now >= t, now >= t && before < t, now < t && before >= t);
                 }
             } else if (c == 0x8007 || c == 0x8008) {
-                if (Pad()) AddStructMemberReal(st, l.c_str(), PadButton(c), 0);
+                if (Pad()) mocked.Real(l, PadButton(c));
             } else if (c >= 0x8011 && c <= 0x8014) {
-                if (Pad()) AddStructMemberReal(st, l.c_str(), PadAxis(c), 0);
+                if (Pad()) mocked.Real(l, PadAxis(c));
             } else if (c == 0xA000 || c == 0xA001) {
                 int32_t x = 0, y = 0;
                 RoomMouse(&x, &y);
-                AddStructMemberReal(st, l.c_str(), c == 0xA000 ? x : y, 0);
+                mocked.Real(l, c == 0xA000 ? x : y);
             } else if (c == 0xA002 || c == 0xA003) {
-                AddStructMemberReal(st, l.c_str(),
-                                    c == 0xA002 ? g_InputState.windowMouseX : g_InputState.windowMouseY, 0);
+                mocked.Real(l, c == 0xA002 ? g_InputState.windowMouseX : g_InputState.windowMouseY);
+            } else if (c == 0xA004 || c == 0xA005) {
+                // The input state keeps no wheel value from the frame before, so each frame with a
+                // scroll counts as a press and, unlike in synchronised input, no release is seen.
+                bool turned = c == 0xA004 ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0);
+                three(turned, turned, false);
             } else {
                 three(IO_KeyDown(c), IO_KeyPressed(c), IO_KeyReleased(c));
             }
